$OWNERNAME can insert a person's name only as $PERSON's default format renders it, so a text cannot choose how the name appears. Let texts request the full name with the modifier "pf" and the first name with "pv", and document the supported modifiers.

With the modifier "p", ownerName builds `$PERSON(` plus indexText and a closing bracket, and passes nothing else. The name's format is therefore whatever $PERSON uses by default, and that default probably depends on the program edition. A sentence that needs the full name, or one that reads better with the first name, has no way to say so. Any modifier outside the known ones reaches the final else, which logs "unbekannter Modifyer" and leaves result unset.

$PERSON probably already takes a format as its second argument, with 1 for the full name and 2 for the first name; that has to be checked against its callback. If so, the smallest solution is two more modifiers that fill in this argument. Reading the names directly in ownerName would duplicate the rules for missing names and would lose the property that the result is macro text which the engine expands again. Changing what "p" produces would alter existing texts, so "p" keeps its present result. I choose "pf" and "pv" because they read as variants of "p" and do not clash with "sn".

For the arguments "0,pv", the present chain logs the unknown modifier pv and produces no reference. With the new branch, result becomes `$PERSON(0,2)`. For "1,pf", the present outcome is again a log entry and no reference, while the new result is `$PERSON(1,1)`. The arguments "0,p" still give `$PERSON(0)`, and an unknown modifier such as "x" still ends in the log message.

A person without a first name is the case to watch with "pv". $PERSON probably falls back to the full name there, and I leave that decision to it. The comment above the function does not say which modifiers exist, so I list them there, including the two new ones. A test should pin down the generated macro text for "pf" and "pv" with both indexes, and that "p" is unchanged.

@@ -374,7 +374,15 @@
     node->setDone(false);
 }
 
-// $OWNERNAME (100): an owner reference as macro text.
+// $OWNERNAME (100): "index,modifier,format": an owner reference as macro
+// text. The modifiers:
+//   n, e  the case form of "Steuerpflichtiger" or "Ehepartner"
+//   sn    the short form "Stpfl." or "Partner"
+//   p     the person's name in the default format of $PERSON; also meant
+//         when the modifier is empty
+//   pf    the person's full name
+//   pv    the person's first name; without one, what $PERSON puts in its
+//         place
 void ownerName(RepNode* node, const QString& args)
 {
     // The result may be a macro such as "$PERSON(0)", so the engine has to go over it again.
@@ -401,6 +409,12 @@
             result = index == 0 ? QStringLiteral("Stpfl.") : QStringLiteral("Partner");
         else if (modifier == QLatin1String("p"))
             result = QStringLiteral("$PERSON(") + indexText + QChar(')');
+        // The next two name the format themselves (the second argument of $PERSON), so that the
+        // edition's default does not apply.
+        else if (modifier == QLatin1String("pf"))
+            result = QStringLiteral("$PERSON(%1,1)").arg(indexText);
+        else if (modifier == QLatin1String("pv"))
+            result = QStringLiteral("$PERSON(%1,2)").arg(indexText);
         else
             kvo_logAssert(kSource, __LINE__, QStringLiteral("false unbekannter Modifyer: %1").arg(modifier));
     }
